In the recent sessions menu, a world path too long for its entry shows only its first folder, "..." and the file name. For worlds in the user's home folder, that first folder is usually just "/home/", which says nothing about the project. Such long entries should show the home folder as "~" and use the freed room for more of the path. Paths that already fit, and paths elsewhere, should read as before.

SessionMenuText returns a path unchanged when it fits in length characters. Otherwise it looks for the first slash after position 0, keeps everything up to that slash, and appends ".../" and the file name. For a world under the home folder, the part it keeps is typically "/home/", which is the same for all of that user's worlds. The folder that would tell two projects apart is the part that gets dropped. The recent session menu calls this function with RecentSessionList::kDisplayLength, which is 30, so a path of ordinary depth already reaches this branch.

I considered keeping the last folder instead of the first, but that would change the text of every long path, including "/data/.../ridge.abc", which the comment gives as the intended result. Writing the home folder as "~" leaves those paths alone and removes only the uninformative part. I do this after the initial length test, so a path that fits today is still shown in full. The result is a display text only. The stored entries must keep their real paths, so the substitution belongs in this function and not in the list.

With HOME set to "/home/user", the path "/home/user/projects/alpine/ridge.abc" has 36 characters and currently becomes "/home/.../ridge.abc". With the substitution it is "~/projects/alpine/ridge.abc", which has 27 characters and is returned whole. The deeper path "/home/user/projects/alpine/worlds/ridge.abc" is still 34 characters long after the substitution. For a home path I therefore start the slash search at 2, past "~/", which gives "~/projects/.../ridge.abc". If that is too long, a second pass from 1 gives "~/.../ridge.abc", and if that does not fit either, the file name alone remains the last resort, as it is now. Other paths get only the pass from 1, so "/data/projects/alpine/worlds/ridge.abc" still becomes "/data/.../ridge.abc".

The prefix match needs some care. I compare against the home folder with its trailing slash, so that "/home/user2/ridge.abc" is not taken for a path inside "/home/user". Paths::EnsureTrailingSeparator supplies that slash. A missing or relative HOME leaves the path as it is, and so does a HOME of "/", because otherwise every absolute path would start with "~". Any home folder that passes these checks is longer than "~", so comparing the sizes of shown and path is enough to tell whether the substitution took place.

The text now depends on the environment, so a test should set HOME itself and restore it afterwards. It should pin down both example paths, the "/home/user2" neighbour, a home path short enough to stay whole, and a file name so long that only "~/..." or the name alone fits. The existing cases should hold as long as none of their long paths lies under the HOME of the test run. The comment at the declaration speaks of the first folder, which for these paths is now "~", so its wording probably deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "app/session/RecentSessionList.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -42,15 +43,34 @@
     return ec ? 0 : SessionSizeMB(size);
 }
 
+namespace {
+
+// `path` with the user's home folder written as "~"; a path outside it is unchanged.
+std::string HomeAsTilde(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home) return path;
+    // The trailing slash keeps "/home/user" from matching "/home/user2/ridge.abc".
+    const std::string folder = Paths::EnsureTrailingSeparator(home);
+    // A home of "/" would put "~" before every absolute path.
+    if (!Paths::IsAbsolute(folder) || folder == "/" || !path.starts_with(folder)) return path;
+    return "~/" + path.substr(folder.size());
+}
+
+} // namespace
+
 std::string SessionMenuText(const std::string& path, size_t length) {
     if (path.size() <= length) return path;
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string shown = HomeAsTilde(path);
+    if (shown.size() <= length) return shown;
+    const size_t slash = shown.find_last_of('/');
+    const std::string name = slash == std::string::npos ? shown : shown.substr(slash + 1);
     // The search starts at 1 to skip a leading slash. "/data/projects/alpine/worlds/ridge.abc" has
-    // 38 characters and becomes "/data/.../ridge.abc".
-    const size_t first = path.find('/', 1);
-    if (first != std::string::npos && first < slash) {
-        const std::string shortened = path.substr(0, first + 1) + ".../" + name;
+    // 38 characters and becomes "/data/.../ridge.abc". A path in the home folder is searched from
+    // 2 first, past "~/", to keep a folder below it: "~/projects/.../ridge.abc".
+    for (size_t from = shown.size() < path.size() ? 2 : 1; from > 0; --from) {
+        const size_t first = shown.find('/', from);
+        if (first == std::string::npos || first >= slash) continue;
+        const std::string shortened = shown.substr(0, first + 1) + ".../" + name;
         if (shortened.size() <= length) return shortened;
     }
     return name;
